When BuildPlaceTable cannot move the finished PLZORT.DBF or PLZORT.MDX into the target folder, it returns false but has already changed that folder. The old index is gone, and the new table may already have replaced the old one.

A failed replacement should leave the folder with the table and index files it had before, or without a table if it had none. If restoring them fails too, an index must still not end up beside a table it was not built from. If the old table cannot be preserved beforehand, the build should fail with the usual message before it replaces anything. Successful builds stay as they are.

BuildPlaceTable writes the new table in a work folder, so a failure while writing does not touch the target. The weak part comes after that, when the finished files go into place. The present lines remove the old PLZORT.MDX, rename the new DBF over the old one and then rename the new MDX. Each step can fail, and each failure returns false with the not-written message, but none of them reverses the steps that already succeeded.

Take a target that holds an old table A with its index. If the rename of the new DBF fails, the function returns false with the reason for `vx::e4rename`, and the folder holds A without an index. If the DBF rename succeeds and the MDX rename fails, the result is worse: the function reports that the table was not written, yet the folder holds the new table B without an index, and A is lost. A user who reads that message will probably assume that the old places are still in use.

The present order does have a good reason, and its comment states it: a table without an index gets the index rebuilt when it is opened, whereas an index beside the wrong table finds the wrong places. I want to keep that rule and add the missing half, which is undoing the steps. The old files therefore have to survive until both new files are in place, and the work folder is the natural place for them, because it sits under the target and is deleted at the end anyway.

The index is the simple case. Instead of deleting it, I rename it to ALT.MDX in the work folder. That takes it away from the table at the same point in the sequence as today, so the rule about a foreign index still holds, and one more rename brings it back.

For the DBF, the obvious counterpart would be to move it aside as well, but that is a mistake. Between moving the old DBF out and the new one in, the folder would have no table, and a program killed at that moment would leave it so. The library's tables are created when they cannot be opened, so the next start would probably show an empty places table. Today's rename over the existing file has no such gap, and I do not want to introduce one.

So the old DBF keeps its name and gets a second one. A hard link called ALT.DBF in the work folder costs no space and takes no time that depends on the table's size. Some file systems have no hard links, so a failed link falls back to `copy_file`. The new DBF is then renamed over the old name exactly as today, and the old contents stay reachable through ALT.DBF.

Undoing depends on which step failed. If the DBF rename fails, the old table was never replaced, and only the index has to go back. If the MDX rename fails, the table goes back first, and the index follows only if the table really did. Should the table's return fail too, the folder keeps the new, complete table without an index, which is what the present lines leave in that case. The old index must not join it, so it is deleted with the work folder.

With these steps the two examples end differently. When the DBF rename fails, the folder holds A and its index again. When the MDX rename fails, ALT.DBF is renamed over B and ALT.MDX returns beside it, so the folder again holds A with its index. The return value is still false, and the reason is still the one for `vx::e4rename`. If the folder had no table before, the new DBF is removed again, so that a failed build does not leave one behind.

Folders that carry one of the two names need care, because `rename` would happily move a whole directory aside. Today a non-empty folder named PLZORT.MDX makes `std::remove` fail and the build ends with `vx::e4remove`. A folder named PLZORT.DBF makes the rename fail with `vx::e4rename`. I want both refusals unchanged, so only something that is not a folder is kept aside. A folder at the index path still goes to `std::remove`, which takes an empty one and refuses a full one.

Symbolic links deserve the same precision. `std::rename` and `std::remove` act on the link itself and not on its target, so the check for an existing file uses `symlink_status`. On Linux a hard link to a symbolic link also names the link itself, so a linked DBF comes back as the link it was. The copy fallback would follow the link, but it matters mostly on file systems that are unlikely to have symbolic links either.

There is one new way to fail. If the old DBF can be neither linked nor copied, for example because the disk is full on a file system without hard links, the build stops with the reason for `vx::e4write`. Nothing in the target has been replaced at that point. Going on without a second name would bring back the very loss I am trying to prevent, so refusing is the better answer.

A killed run can now leave the old table in the work folder, and the next run clears that folder first. This is safe because the DBF in the target is replaced by a single rename, so it is either the old complete table or the new complete one. At worst its index is missing, as can happen today. The comment at the clearing step should say this, since someone finding ALT.DBF there might otherwise wonder whether it is the last copy.

I put the sequence into a function of its own, `ReplaceTable`, which returns 0 or an engine code. `rc` already carries such codes from the writing step, so BuildPlaceTable can build the message in one place from whichever code it ends with, and the `ok` flag and the `notWritten` lambda are no longer needed. The message keeps its string id and its arguments, and `error` is still filled only when `rc` is not 0.

A test can provoke the DBF failure without special rights: create a folder named PLZORT.DBF in the target with an index file of known bytes beside it, and run the build. Under the present lines the index disappears; afterwards it must still be there with the same bytes, and the work folder must be gone. Two further cases should pin that a non-empty folder named PLZORT.MDX is still refused with the old table untouched, and that a normal rebuild over an existing table leaves just the new pair. A failure of the MDX rename alone is hard to cause from outside, because its target name has just been cleared, so that branch has to be checked by reading.

@@ -3,9 +3,10 @@
  * entries as a new postcode/place table. ReadPlaceList goes line by line, keeps the current land
  * from the latest header and stops at the first bad line with a message that names the line.
  * BuildPlaceTable checks every entry against the field limits first, then writes all records into
- * a work folder under the target folder. Only when that write succeeds does it remove the old
- * index and move the new DBF and MDX into place. It removes the work folder in the end whether or
- * not the build succeeded, and it fills error only on failure.
+ * a work folder under the target folder. Only when that write succeeds does it move the new DBF
+ * and MDX into place; the old ones are kept in the work folder meanwhile and go back when a move
+ * fails. It removes the work folder in the end whether or not the build succeeded, and it fills
+ * error only on failure.
  */
 #include "quorvel/PlaceList.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,61 @@
     if (a == std::string_view::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// True when path names a file or a link; a link is not followed, as rename and remove do not follow
+// it either. A folder gives false, like a path with nothing there.
+bool HasFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(vx::ToFsName(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    return std::rename(vx::ToFsName(from).c_str(), vx::ToFsName(to).c_str()) == 0;
+}
+
+// Takes a file or an empty folder; a path with nothing there (ENOENT) is not an error.
+bool Remove(const std::string& path) {
+    return std::remove(vx::ToFsName(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// Keeps the file at path under a second name too: a hard link, or a copy where the file system has
+// no hard links.
+bool KeepAs(const std::string& path, const std::string& second) {
+    const std::string from = vx::ToFsName(path), to = vx::ToFsName(second);
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    return !ec || std::filesystem::copy_file(from, to, ec);
+}
+
+// Moves the finished PLZORT.DBF and PLZORT.MDX from work into dir. 0, or the engine's code for the
+// step that failed; the files dir had before are then put back.
+int ReplaceTable(const std::string& work, const std::string& dir) {
+    const std::string dbf = vx::JoinPath(dir, "PLZORT.DBF"), mdx = vx::JoinPath(dir, "PLZORT.MDX");
+    const std::string oldDbf = vx::JoinPath(work, "ALT.DBF"), oldMdx = vx::JoinPath(work, "ALT.MDX");
+    const bool hadTable = HasFile(dbf), hadIndex = HasFile(mdx);
+    // The old table also keeps its own name until the new one is renamed over it, so that dir is
+    // at no moment without a table: a missing one would be created empty when it is opened.
+    if (hadTable && !KeepAs(dbf, oldDbf)) return vx::e4write;
+    // The old index goes first: a table left without one (the new one not
+    // yet in place) has it rebuilt when it is opened, whereas an index beside
+    // a table it was not built from would find the wrong places.
+    // A folder of that name is not moved aside: Remove refuses it unless it is empty.
+    if (hadIndex ? !Rename(mdx, oldMdx) : !Remove(mdx)) return vx::e4remove;
+    if (!Rename(vx::JoinPath(work, "PLZORT.DBF"), dbf)) {
+        // The old table was not touched and only lacks its index.
+        if (hadIndex) Rename(oldMdx, mdx);
+        return vx::e4rename;
+    }
+    if (!Rename(vx::JoinPath(work, "PLZORT.MDX"), mdx)) {
+        // The index follows only a table that really went back; otherwise the new table stays
+        // without one.
+        const bool back = hadTable ? Rename(oldDbf, dbf) : Remove(dbf);
+        if (back && hadIndex) Rename(oldMdx, mdx);
+        return vx::e4rename;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +145,7 @@
     return true;
 }
 
+// On failure the table and index that dir had before are still there, or back again.
 bool BuildPlaceTable(const std::vector<PlaceEntry>& places, const std::string& dir, std::string& error) {
     // The engine would cut a long text and star an overlong number without a word.
     for (const PlaceEntry& p : places)
@@ -96,7 +154,8 @@
             return false;
         }
     // Leftovers of an earlier run are cleared first; a failure to remove them is ignored through
-    // ec, and MakeDirs then decides.
+    // ec, and MakeDirs then decides. An old table kept among them is not needed any more: the DBF
+    // in dir is replaced in one step and is complete, whenever that run ended.
     const std::string work = vx::JoinPath(dir, ".plzort-neu");
     std::error_code ec;
     std::filesystem::remove_all(vx::ToFsName(work), ec);
@@ -140,35 +199,13 @@
         vx::engineCloseAll(&ctx);
         vx::engineInitUndo(&ctx);
     }
-    const auto notWritten = [&](int code) {
+    // After a failed write nothing in dir is touched, so the old table and index stay.
+    if (rc == 0) rc = ReplaceTable(work, dir);
+    if (rc != 0)
         error = vx::Format(QuorvelString(IDS_QV_PLACES_NOT_WRITTEN), vx::PathForDisplay(dir),
-                           WriteFailureReason(code));
-    };
-    if (rc != 0) notWritten(rc);
-    // The old index goes first: a table left without one (the new one not
-    // yet in place) has it rebuilt when it is opened, whereas an index beside
-    // a table it was not built from would find the wrong places.
-    bool ok = rc == 0;
-    const std::string mdx = vx::JoinPath(dir, "PLZORT.MDX");
-    // Nothing is removed after a failed write, so the old table and index stay; a missing index
-    // (ENOENT) is not an error.
-    if (ok && std::remove(vx::ToFsName(mdx).c_str()) != 0 && errno != ENOENT) {
-        ok = false;
-        notWritten(vx::e4remove);
-    }
-    // The DBF moves before the MDX, and a failed move skips the other, so an index never moves in
-    // without its table.
-    for (const char* ext : {"DBF", "MDX"}) {
-        if (!ok) break;
-        const std::string name = std::string("PLZORT.") + ext;
-        const std::string from = vx::ToFsName(vx::JoinPath(work, name)), to = vx::ToFsName(vx::JoinPath(dir, name));
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            ok = false;
-            notWritten(vx::e4rename);
-        }
-    }
-    // On success only an empty folder remains here, on failure whatever was written; either way it
-    // goes.
+                           WriteFailureReason(rc));
+    // On success the folder holds at most the old table and index, on failure whatever was written
+    // and not moved; either way it goes.
     std::filesystem::remove_all(vx::ToFsName(work), ec);
-    return ok;
-}
+    return rc == 0;
+}
